A value given to the builder may be a dict subclass that binds as a number, such as a record class with `__index__`. Today it passes the type check, but the builder keeps a plain dict in its place, so the returned params hold something the binder refuses. If the record contains an unbindable entry, the method call itself fails.

Values should be copied according to how they bind. Anything that binds as a single value should come back from `build()` as the same object, and building should not convert kept values again. Lists, tuples, sets, bytearrays and memoryviews must still be isolated from the caller.

`held_value` does two things with a value. It calls `binds_as_array`, which runs the binder's conversion and so refuses anything that cannot be bound, and then it stores `detached(value)`. The first step asks how the value binds. The second step mostly asks which Python type the value derives from. The two questions usually have the same answer, but not always, and the copy goes wrong where they differ.

The clearest case is a dict. The binder refuses a plain dict with a TypeError, so a dict can only pass the check if it binds as something else. The binder takes anything with `__index__` as an integer and anything with `__float__` as a float, and a record class deriving from dict can define either. `detached` does not know this. It sees that `PyDict_Check` is true and builds a new plain dict, which no longer has the method that made the value acceptable.

Take a class `Row(dict)` whose `__index__` returns `self["id"]`, and the value `Row(id=5)`. Under the present lines `binds_as_array` returns false because the value binds as the integer 5, and the `Held` entry gets `array` false. `detached` then stores `{"id": 5}`. `build_pair` copies that dict once more, so the params list holds `{"id": 5}`, and the binder refuses it when the query is run. The same `Row` passed directly to a raw query would bind as 5.

The dict branch also goes through the values of the record. With `Row(id=5, meta=object())`, the recursive call on `meta` reaches `binds_as_array`, which raises a TypeError for a plain `object`. The method call then fails over an entry that the binder never needs. A record that contains itself is worse, because the comment's promise of bounded nesting rests on the binder having walked the same items, and here it has only called `__index__`.

So the copy has to follow the binding. I want one rule that says how a value is copied: as itself, or as a bytearray, memoryview, set, tuple or list. At the call, `copy_by_binding` makes that choice. The immutable basics and frozensets are kept as they are. An exact builtin container is recognised by its type, because an exact list, tuple or set always binds as an array and an exact bytearray or memoryview always binds as bytes. For everything else, subclasses included, the rule asks the binder for the kind.

With that rule `Row(id=5)` is neither an exact container nor a basic type, so the binder is asked and answers with an integer kind. The value is kept as itself, the params list holds the caller's own `Row`, and it binds as 5. `Row(id=5, meta=object())` takes the same path, and nobody looks at `meta`. The dict branch then has no purpose: a plain dict never gets past the check, and a dict that does get past it must not be turned into a plain one.

I considered leaving the type checks in place and only testing for `__index__` and `__float__` before the dict branch. That would repeat part of the binder's rule in the builder, and the two would drift apart when the binder learns another conversion. It would also leave the list, set and tuple branches deciding by base class, although a subclass of any of those can probably bind as a single value too. Asking for the kind covers these cases without naming them.

Another option is to store the converted value, 5 in the example, instead of the object. That would protect the query from later changes to the record, but the params would no longer contain what the caller passed, and a value bound as untyped or interval text could lose that distinction on the way back to Python. The present comment already says that objects other than containers are kept as given, so I follow that. The consequence is that a later change to a `Row` is seen when the query is bound, as it already is for any other mutable object with `__index__`.

The copy made in `build_pair` needs a different rule. By then every mutable container in the stored value is an exact builtin, because `detached` created it. Any other object was kept on purpose, so asking the binder again has no benefit. Today `detached` does ask for each stored object that matches none of its type checks, a date or a UUID for example, and so `build` can run a value's own conversion code and raise from it. `copy_by_type` looks only at the exact type and hands on everything else untouched.

A tuple subclass needs a closer look here, because `copy_by_type` treats it as itself. If a named tuple holds `(1, 2)`, the first copy finds that no item was replaced and keeps the named tuple, so there is nothing mutable in it to protect. If it holds `(1, [2])`, the list is replaced, the result is a plain tuple from `PyList_AsTuple`, and the exact type check finds it on the way out. Both give the same result as today.

Ordinary containers also give the same params as before. For `[1, [2]]` the present lines store a new outer list with a new inner list and copy both again for each build, and the new lines do the same. A deque, assuming the binder accepts it as a sequence, is still stored as a list, and a subclass of list that binds as an array still becomes a plain list. Bytearrays, memoryviews and sets keep their copying calls unchanged.

There is some cost at the call. A subclass of list, tuple or set is now converted once more at each nesting level where it occurs, because its base type no longer settles the question. Exact containers avoid this, and they are by far the most common input. Building becomes cheaper, since dates, UUIDs and decimals in a held list are no longer converted just to learn that they are not arrays. The recursion stays bounded, because `detached` now descends only into values that bind as arrays, and the binder has already limited their depth.

The tests should pin the identity of the record: after a condition on `Row(id=5)`, the params entry is that same object, and this also holds with an unbindable entry inside it. A plain dict must still raise TypeError at the call. A value whose `__index__` counts its calls should show no further calls during `build`. For isolation, a test can change the caller's list, and then a returned params list, and check that the next build still gives the original contents, including a list nested in a named tuple.

@@ -14,8 +14,10 @@
 // arguments, copies the current model, changes the copy and hands it to derive, which wraps it in
 // a new object, so self stays as it was. Beside the model runs a vector of Python references. A
 // Held value in the model is only an index into that vector, so the two must be carried and merged
-// together. Building renders the model, then replaces each Held argument with a copy of the Python
-// object it points to. Method tables from the other areas are joined here into one class.
+// together. Building renders the model, then replaces each Held argument with the Python object it
+// points to, the containers of it copied afresh. How a value is copied is settled once, when it is
+// given, by what it binds as; building does not ask the binder again. Method tables from the other
+// areas are joined here into one class.
 PyObject* derive(PyObject* self, QueryModel model, std::vector<py::Ref> objects) {
   return py::new_object<PgQueryBuilder>(
              PgQueryBuilder{py::unwrap<PgQueryBuilder>(self).table, std::move(model), std::move(objects)})
@@ -31,45 +33,67 @@
 
 bool binds_as_array(PyObject* v) { return pg_value_from_py(v).kind() == PgKind::array; }
 
-// A copy the caller cannot change through its own references: lists, sets, dicts, bytearrays,
-// memoryviews and whatever else binds as an array are copied (a list for the last), with their
-// items, to any depth; a tuple is rebuilt only when an item of it was; every other object (an
-// Enum member, a timedelta, a UUID, a date, a str) is kept as given. The binder's rule has
-// accepted the value first, so its nesting is bounded.
-py::Ref detached(PyObject* v) {
+// What a value is copied as; itself means that it is kept as given.
+enum class CopyAs : std::uint8_t { itself, bytearray, memoryview, set, tuple, list };
+using CopyRule = CopyAs (*)(PyObject*);
+
+// The rule for an object that detached made or kept before: each mutable container in it is an
+// exact builtin by then, and anything else was kept on purpose. Runs no Python code.
+CopyAs copy_by_type(PyObject* v) {
+  const PyTypeObject* type = Py_TYPE(v);
+  if (type == &PyList_Type) return CopyAs::list;
+  if (type == &PyTuple_Type) return CopyAs::tuple;
+  if (type == &PySet_Type) return CopyAs::set;
+  if (type == &PyByteArray_Type) return CopyAs::bytearray;
+  if (PyMemoryView_Check(v)) return CopyAs::memoryview;
+  return CopyAs::itself;
+}
+
+// The rule for an object that comes from the caller. Its base class does not tell how it binds: a
+// dict subclass with __index__ binds as an integer, and a plain dict made from it would not bind at
+// all. So the binder is asked about everything but the exact builtins.
+CopyAs copy_by_binding(PyObject* v) {
   if (v == Py_None || PyLong_Check(v) || PyFloat_Check(v) || py::is_str(v) || PyBytes_Check(v))
-    return py::Ref::borrow(v);
-  if (PyByteArray_Check(v)) return py::Ref::check(PyByteArray_FromObject(v));
-  if (PyMemoryView_Check(v)) {
+    return CopyAs::itself;
+  // Has to come before PyAnySet_Check, which is true for a frozenset too and would turn it into a
+  // set.
+  if (PyFrozenSet_Check(v)) return CopyAs::itself;  // its items are hashable
+  if (CopyAs exact = copy_by_type(v); exact != CopyAs::itself) return exact;
+  switch (pg_value_from_py(v).kind()) {
+    case PgKind::bytes:
+      return PyByteArray_Check(v) ? CopyAs::bytearray : CopyAs::itself;
+    case PgKind::array:
+      if (PyAnySet_Check(v)) return CopyAs::set;
+      return PyTuple_Check(v) ? CopyAs::tuple : CopyAs::list;
+    default:
+      return CopyAs::itself;
+  }
+}
+
+// A copy the caller cannot change through its own references: lists, sets, bytearrays, memoryviews
+// and whatever else binds as an array are copied (a list for the last), with their items, to any
+// depth; a tuple is rebuilt only when an item of it was; every other object (an Enum member, a
+// timedelta, a UUID, a date, a str, a dict subclass that binds as a number) is kept as given. The
+// rule decides which of these an object is. Only what binds as an array is walked, and the binder
+// has accepted the value first, so its nesting is bounded.
+py::Ref detached(PyObject* v, CopyRule rule) {
+  const CopyAs as = rule(v);
+  if (as == CopyAs::itself) return py::Ref::borrow(v);
+  if (as == CopyAs::bytearray) return py::Ref::check(PyByteArray_FromObject(v));
+  if (as == CopyAs::memoryview) {
     // The bytes are copied first and viewed second: a view made straight from v would still share
     // the caller's buffer.
     py::Ref bytes = py::Ref::check(PyBytes_FromObject(v));
     return py::Ref::check(PyMemoryView_FromObject(bytes.get()));
   }
-  // Has to come before PyAnySet_Check, which is true for a frozenset too and would turn it into a
-  // set.
-  if (PyFrozenSet_Check(v)) return py::Ref::borrow(v);  // its items are hashable
-  if (PyAnySet_Check(v)) return py::Ref::check(PySet_New(v));
-  if (PyDict_Check(v)) {
-    py::Ref copy = py::Ref::check(PyDict_New());
-    PyObject *key = nullptr, *value = nullptr;
-    Py_ssize_t at = 0;
-    // Both pointers are borrowed from v. Only values are copied, since a key is hashable and is
-    // kept as given.
-    while (PyDict_Next(v, &at, &key, &value)) {
-      py::Ref item = detached(value);
-      if (PyDict_SetItem(copy.get(), key, item.get()) < 0) throw py::PythonError{};
-    }
-    return copy;
-  }
-  const bool tuple = PyTuple_Check(v);
-  if (!tuple && !PyList_Check(v) && !binds_as_array(v)) return py::Ref::borrow(v);
+  if (as == CopyAs::set) return py::Ref::check(PySet_New(v));
+  const bool tuple = as == CopyAs::tuple;
   py::Ref it = py::Ref::check(PyObject_GetIter(v));
   py::Ref list = py::Ref::check(PyList_New(0));
   bool same = true;
   while (PyObject* raw = PyIter_Next(it.get())) {
     py::Ref item = py::Ref::steal(raw);
-    py::Ref copy = detached(item.get());
+    py::Ref copy = detached(item.get(), rule);
     // Identity shows whether an item was copied: (1, "a") comes back as the same tuple, while (1,
     // [2]) is rebuilt because its list was replaced.
     same = same && copy.get() == item.get();
@@ -85,10 +109,12 @@
 }  // namespace
 
 PgValue held_value(PyObject* value, std::vector<py::Ref>& objects) {
-  // Runs before the push, so a throw leaves objects unchanged. The flag is stored in Held because
-  // render_select has no Python object to ask when it chooses between IN and = ANY.
+  // Both steps run before the push, so a throw leaves objects unchanged. The flag is stored in Held
+  // because render_select has no Python object to ask when it chooses between IN and = ANY. The copy
+  // goes by the binder's rule as well, so that what is stored binds the way the flag says.
   bool array = binds_as_array(value);
-  objects.push_back(detached(value));
+  py::Ref copy = detached(value, copy_by_binding);
+  objects.push_back(std::move(copy));
   return PgValue::of<PgKind::held>(Held{static_cast<std::uint32_t>(objects.size() - 1), array});
 }
 
@@ -129,9 +155,11 @@
   for (std::size_t i = 0; i < r.args.size(); ++i) {
     auto* held = std::get_if<Held>(&r.args[i].v);
     // A held object is copied again on the way out, so a caller that edits a returned list cannot
-    // change the builder or a later build. at() throws if an index does not fit the objects passed
-    // in.
-    py::Ref item = held ? detached(objects.at(held->index).get()) : pg_value_to_py(std::move(r.args[i]));
+    // change the builder or a later build. held_value has settled what is a container, so the type
+    // is enough here and no value is converted again. at() throws if an index does not fit the
+    // objects passed in.
+    py::Ref item = held ? detached(objects.at(held->index).get(), copy_by_type)
+                        : pg_value_to_py(std::move(r.args[i]));
     // PyList_SetItem takes over the reference, hence release(); PyTuple_Pack below takes its own,
     // hence get().
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
